The part save tests should check what a stopped or taken-over save leaves on disk. When a callback takes the writing over, refuses the save beforehand or raises an error, they look at the SaveAs journal but not at the folder, so a stray part file would go unnoticed. Please cover those outcomes on disk, including a catalog that writes the file itself while the before or after callback answers False. Also cover an ordinary save, without scripts, into a folder that does not exist yet. Files left by earlier runs must not influence the results.

The tests for the save callbacks mostly judge a save by the stand-in application's journal. After `DocOnSave` answers 1, the test expects no `SaveAs` entry and the single script record "after". After the error "Part before save abort", and again after the script error with "no thread table", it expects an empty `SaveAs` list. An empty list shows that the document's SaveAs member was not called. It does not show that there is no part file in the folder, and that is what a user of the catalog would notice.

The fixture already has what a disk check needs. `save` stores the normalized path in `fullName`, and `exists` answers whether Windows finds something at a path. `fullName` is assigned before `savePart` is called, so it is valid even when the save throws. A check after the catch block can therefore use it directly.

The obstacle is stale files. The test for the plain save deletes `plain.par` itself before each case, because otherwise `exists` could succeed on an old file. The scratch folder probably survives between runs. A check that a file is absent suffers from this as much as a check that it is present: a leftover file would make it fail although the save did nothing wrong.

I could repeat that `DeleteFileW` call before every save that gets a disk check. That is easy to forget, and a forgotten call only shows up on a second run. I prefer to delete the file inside `save`, right after `fullName` is set and before `savePart` runs. Every test that goes through the helper then starts without the target file, and the separate deletion in the plain test becomes redundant. If nothing is there, or the folder does not exist, `DeleteFileW` just fails, and its result is rightly ignored.

With that in place, the three existing outcomes each get one more expectation. For `taken.par`, the `DocOnSave` script answers 1 without writing anything, so the file must be absent although the save returns 1. The saves that end in "Part before save abort" and in the raised script error must leave no file either. The journal checks stay next to the new ones, because they pin down a different fact: who did or did not write.

As an example, suppose that a faulty save copied a file to `taken.par` by some route other than SaveAs, and still returned 1 and ran the after callback. Under the present lines the `SaveAs` list is empty and the records are "after", so the checks there pass. Under the new lines `exists(fullName)` is true where false is expected, and the test fails. With the correct program the file is deleted first, nothing writes it again, and the check passes even if an earlier run had left a `taken.par` behind.

One combination deserves its own test: the catalog writes the file in `DocOnSave`, and another callback answers False. If `DocBeforeSave` refuses, the catalog must not get to write at all, so the file is absent and the message is "Part before save abort". If `DocAfterSave` refuses, the file has already been written and stays, while the message is "Part after save abort". I put the two cases in a small table with the callback, the message and whether the file is expected, and reset the options for each case so that one refusal does not carry over. In both cases the SaveAs list must be empty, because in the first nothing is written and in the second the script does the writing. The script answers 1, the same answer that the `taken.par` case uses to take the writing over.

The other gap is an ordinary save into a folder that does not exist. The missing-folder test that ends just before the new ones finishes by expecting no `SaveAs` entry, so it does not cover the application's own write. It probably depends on scripts as well, in which case a machine without script support skips it. The new test sets no callbacks. It builds a folder name from the tick count, for example `plain-123456` under the scratch folder, and first asserts that this folder is absent. Then it expects a result of 1, exactly one `SaveAs` entry and the file at `fullName`.

I leave the failing SaveAs with HRESULT 2 out of the disk checks. That value is formally a success code, and whether the stand-in still writes the file when it is told to return it would have to be checked first. An expectation there would rest on the stand-in rather than on `savePart`.

Nothing outside the test fixture is affected. `save` keeps its signature and its result, and its only new effect is removing the old target file. The plain test still starts each case without `plain.par`, since `fullName` names the same file as the path that it deletes by hand today.

@@ -32,6 +32,9 @@
     int save(const std::wstring& folder, const std::wstring& name) {
         mzComStringC full = mzComPathC(mzComStringC::fromWide((folder + L"\\" + name).c_str())).normalized().toString();
         fullName = full.toStdWString();
+        // A file left there by an earlier save or an earlier run is deleted, so that exists(fullName)
+        // afterwards tells what this save did. Without such a file the call fails, which is fine.
+        DeleteFileW(fullName.c_str());
         return meta3dComPartC::savePart(doc, m3dPartC(part.getTreePtr(), 0), full,
                                         mzComPathC(mzComStringC::fromWide(folder.c_str())), opts(), creation);
     }
@@ -57,8 +60,6 @@
         options = metatest::parsed("CREAOPTS { }");
         setOption("documentState", c.first);
         clearJournal();
-        // The old file is deleted so that exists can only succeed if this save wrote the file.
-        DeleteFileW((base + L"\\plain.par").c_str());
         EXPECT_EQ(save(base, L"plain.par"), 1);
         EXPECT_EQ(state(), c.second) << c.first;
         auto status = entriesOf(L"Status");
@@ -89,6 +90,8 @@
     EXPECT_EQ(save(base, L"taken.par"), 1);
     // No SaveAs entry: once DocOnSave answers 1, the save does not write the file itself.
     EXPECT_TRUE(entriesOf(L"SaveAs").empty());
+    // This script only claims to have written the file, so there is none.
+    EXPECT_FALSE(exists(fullName));
     EXPECT_EQ(servicetest::scriptRecords(), (std::vector<std::string>{"after"}));
 
     // New options drop DocOnSave, so this save writes the file itself; DocAfterSave then answers
@@ -122,6 +125,7 @@
         EXPECT_EQ(e.text.toStdString(), "Part before save abort");
     }
     EXPECT_TRUE(entriesOf(L"SaveAs").empty());
+    EXPECT_FALSE(exists(fullName));
 
     options = metatest::parsed("CREAOPTS { }");
     // A script that raises an error surfaces as an mzIException pointer rather than an errorC, and
@@ -139,6 +143,7 @@
         EXPECT_NE(text.toStdString().find("no thread table"), std::string::npos);
     }
     EXPECT_TRUE(entriesOf(L"SaveAs").empty());
+    EXPECT_FALSE(exists(fullName));
 }
 
 TEST_F(PartSave, AMissingFolderIsMadeBeforeDocOnSaveRuns) {
@@ -155,6 +160,45 @@
     EXPECT_TRUE(entriesOf(L"SaveAs").empty());
 }
 
+TEST_F(PartSave, AMissingFolderIsMadeForAnOrdinarySave) {
+    // No callback is set, so this case also runs where there is no script support.
+    std::wstring folder = base + L"\\plain-" + std::to_wstring(GetTickCount());
+    ASSERT_FALSE(exists(folder));
+    clearJournal();
+    EXPECT_EQ(save(folder, L"ordinary.par"), 1);
+    // The application wrote the file into the new folder.
+    EXPECT_EQ(entriesOf(L"SaveAs").size(), 1u);
+    EXPECT_TRUE(exists(fullName));
+}
+
+TEST_F(PartSave, AStopKeepsOnlyWhatTheCatalogHasAlreadyWritten) {
+    if (noScripts()) GTEST_SKIP() << problem;
+    // The callback that answers False, the error it gives, and whether the catalog's file is on
+    // disk afterwards.
+    struct stopS {
+        const char* callback;
+        const char* message;
+        bool written;
+    };
+    std::wstring target = base + L"\\stop.par";
+    for (const stopS& c : std::vector<stopS>{{"DocBeforeSave", "Part before save abort", false},
+                                             {"DocAfterSave", "Part after save abort", true}}) {
+        options = metatest::parsed("CREAOPTS { }");
+        // DocOnSave writes the file itself in both cases, if it gets to run.
+        setOption("DocOnSave", "test.WriteFile \"" + narrow(target) + "\", \"written by the catalog\"\nResult = 1");
+        setOption(c.callback, "Result = False");
+        clearJournal();
+        try {
+            save(base, L"stop.par");
+            ADD_FAILURE() << "no error from " << c.callback;
+        } catch (const errorC& e) {
+            EXPECT_EQ(e.text.toStdString(), c.message);
+        }
+        EXPECT_EQ(exists(target), c.written) << c.callback;
+        EXPECT_TRUE(entriesOf(L"SaveAs").empty()) << c.callback;
+    }
+}
+
 TEST_F(PartSave, FailuresOfTheFolderAndOfTheWriteAreErrors) {
     // A plain file named "a-file" means no folder can be made at "a-file\sub".
     std::wstring blocker = base + L"\\a-file";
